The planning pass tests leave gaps around cancellation. A plan cut while the goals are being planned ends just like an uncut one, so that case would pass even if the cancel did nothing. Only the first and last checkpoints of a step are cut, the following computer turn is never looked at, and the level exit is tried only at the plan's first checkpoint. Please make the tests show that each cancel lands in the intended step, that planning really stops early, that the next turn plans to its end, and that a level exit joins the thread from each of the five polled steps.

The helper PlayCancelledTurn plays one computer turn and calls Cancel() when the checkpoint number equals cancelAt. What it returns is the Outcome: the done flag, the last step and whether the turn ended. It does not say whether the cancel fired or in which step it fired, so a test can only infer that from the end state.

For step 13 that inference fails. The case expects lastStep 16 and done true, because the plans stop and the pass still finishes. A pass that nobody cancels also runs to 16 with the done flag set. If the cancel were ignored during the plans, or if the chosen checkpoint were never reached, the present expectations would still hold. Step 9 has a milder form of the same problem: it expects lastStep 10, which a cancel landing in step 10 would produce as well.

I therefore want two more facts in Outcome: the number of the last checkpoint the pass reached, and the step it was in when the cancel was issued. The hook already receives the number and can read GetPassStep() there, so both cost very little. Comparing cutStep with the expected step settles where the cancel landed, and it does so for every case of the switch.

For the plans themselves the useful evidence is the checkpoint count. Suppose the whole pass reaches 40 checkpoints and step 13 begins at number 30. Today a working cancel at 30 gives 16 and true, and an ignored one gives 16 and true as well. With the count recorded, the working cancel gives a number near 30, which is below 40, while the ignored one gives 40 and fails.

I make that comparison only at the first checkpoint of step 13. A cancel at the last one has nothing left to skip, so its count may equal that of the whole pass. Nor do I demand that the count equal the cancelled number exactly, because a plan that is unwinding may probably poll once more on its way out. A strict less-than at the start of the step is enough to prove that planning was cut short.

The loop over a step's range takes only its two ends. I add the middle one, computed from the range, because a checkpoint in the body of a step is more typical than either border. For a range from 12 to 20, the present lines cut at 12 and 20, while the new ones cut at 12, 16 and 20. When a step has a single checkpoint the three numbers coincide, which repeats a run but harms nothing. Trying every checkpoint would be more thorough, but each one means a full battle, so I prefer three per step.

The next gap is what follows a cancelled turn. WorkerJob keeps its cancel flag until a new run clears it, and the job object lives for the whole battle. If the flag stayed set, the computer side would give up its planning on every later turn, and no expectation here would notice. So the helper can also play the following computer turn in the same battle, with a second hook that checks at each checkpoint that the job is not cancelled.

For that second turn I expect at least one checkpoint, lastStep 16 and the done flag. The checkpoint count matters after a cut in step 13, where 16 and true are already left over from the first turn and would prove nothing alone. I deliberately do not check whether the second turn ended. The goals may destroy the last blue unit, and PlayComputerTurn then returns false although the pass itself was complete.

The exit test has a similar blind spot. Its hook holds at the very first checkpoint, so the exit always falls at the beginning of the plan. I turn the body into a function that takes the step, let the hook return until GetPassStep() matches, and hold there. With step 10, for instance, the present hook blocks at checkpoint 1 and never gets that far, while the new one lets the earlier steps pass and blocks at the first checkpoint of step 10. The existing test name stays and runs the function for each of the five steps, with a trace naming the step.

Its final check also says little, since holding was already asserted inside the scope. I add a second atomic flag, released, which the hook sets once it sees the cancel. If the destruction of the battle joins the worker, that flag must be true after the scope. Once the plan has been held, later checkpoints return straight away, so the rest of a cancelled pass is not held a second time.

Reaching step 13 takes the worker longer than reaching the first checkpoint. A limit of 100000 frames with a yield measures how fast the main thread spins, not how much time the worker got. I replace it with a deadline of 60 seconds and a sleep of 200 microseconds between frames, the same figures PlayComputerTurn uses while it waits for a threaded plan. This needs the chrono header.

One alternative is to cancel from inside a threaded turn and compare its outcome with the inline one. I leave that out, because how the runner reports a cancelled worker still has to be checked, and the exit test already exercises the thread. I also declare outcome ahead of the battle, since the hook now refers to it and the battle should be destroyed first. All the expectations that exist today remain in place.

@@ -1,9 +1,11 @@
 // Cancelling the planning pass: at a checkpoint of the buying, the front goals or the unit goals the pass
 // returns at once without its done flag; in the scores or the plans the loop stops and the pass goes on. A
-// level exit in mid-plan cancels and joins the planning thread.
+// level exit in any of these steps cancels and joins the planning thread. The turn after a cancelled one plans
+// to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -29,24 +31,44 @@
     bool done = false;
     int lastStep = 0;
     bool turnEnded = false;
+    int checkpoints = 0;  // the number of the last checkpoint reached
+    int cutStep = 0;      // the step the cancel fell in; 0: not cancelled
 };
 
+// The steps of the pass that poll the cancel flag.
+constexpr int kPolledSteps[] = {3, 7, 9, 10, 13};
+
 // One computer turn, cancelled at checkpoint cancelAt (0: never); steps records the pass's step at every
-// checkpoint.
-Outcome PlayCancelledTurn(int cancelAt, std::map<int, int>* steps = nullptr) {
+// checkpoint. With next, the computer turn after it is played as well, without a cancel.
+Outcome PlayCancelledTurn(int cancelAt, std::map<int, int>* steps = nullptr, Outcome* next = nullptr) {
+    Outcome outcome;
     ComputerBattle battle("cancel", false, WrittenLevel(LandSource(16, kLevel), kMission), false);
     EXPECT_TRUE(battle.driver->Loaded());
     ComputerPlayer& ai = *battle.computer;
-    ai.SetCheckpointHook([&ai, cancelAt, steps](int n) {
+    ai.SetCheckpointHook([&ai, &outcome, cancelAt, steps](int n) {
+        outcome.checkpoints = n;
         if (steps != nullptr) (*steps)[n] = ai.GetPassStep();
-        if (n == cancelAt) ai.Cancel();
+        if (n != cancelAt) return;
+        outcome.cutStep = ai.GetPassStep();
+        ai.Cancel();
     });
-    Outcome outcome;
     battle.driver->RunUntilIdle();
     battle.driver->EndTurn();
     outcome.turnEnded = battle.PlayComputerTurn(20000);
     outcome.done = ai.IsDone();
     outcome.lastStep = ai.GetPassStep();
+    if (next != nullptr) {
+        ai.SetCheckpointHook([&ai, next](int n) {
+            EXPECT_FALSE(ai.IsCancelled()) << n;
+            next->checkpoints = n;
+        });
+        battle.driver->RunUntilIdle();
+        battle.driver->EndTurn();
+        // The goals may decide the battle in this turn: only its pass is of interest.
+        battle.PlayComputerTurn(20000);
+        next->done = ai.IsDone();
+        next->lastStep = ai.GetPassStep();
+    }
     return outcome;
 }
 
@@ -62,17 +84,28 @@
         auto [it, added] = bounds.try_emplace(step, n, n);
         if (!added) it->second.second = n;
     }
-    for (int step : {3, 7, 9, 10, 13}) ASSERT_TRUE(bounds.count(step)) << "no checkpoint in step " << step;
+    for (int step : kPolledSteps) ASSERT_TRUE(bounds.count(step)) << "no checkpoint in step " << step;
     for (const auto& [step, range] : bounds) {
-        for (int n : {range.first, range.second}) {
-            const Outcome cut = PlayCancelledTurn(n);
+        const int middle = range.first + (range.second - range.first) / 2;
+        for (int n : {range.first, middle, range.second}) {
+            Outcome next;
+            const Outcome cut = PlayCancelledTurn(n, nullptr, &next);
             EXPECT_TRUE(cut.turnEnded) << n;
+            EXPECT_EQ(cut.cutStep, step) << n;
+            // The cancel does not outlive its turn.
+            EXPECT_GT(next.checkpoints, 0) << n;
+            EXPECT_EQ(next.lastStep, 16) << n;
+            EXPECT_TRUE(next.done) << n;
             switch (step) {
                 case 9:  // the scores stop, the pass goes on, and returns after the first unit goal
                     EXPECT_EQ(cut.lastStep, 10) << n;
                     EXPECT_FALSE(cut.done) << n;
                     break;
                 case 13:  // the plans stop, the pass finishes
+                    // It ends as an uncut pass does; the plans left out show in the checkpoints.
+                    if (n == range.first) {
+                        EXPECT_LT(cut.checkpoints, whole.checkpoints) << n;
+                    }
                     EXPECT_EQ(cut.lastStep, 16) << n;
                     EXPECT_TRUE(cut.done) << n;
                     break;
@@ -85,28 +118,41 @@
     }
 }
 
-TEST(PlanningPassTest, ALevelExitInMidPlanCancelsAndJoinsTheThread) {
+// Leaves the level while the planning thread is held at the first checkpoint of the step.
+void ExitInStep(int step) {
     std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
     {
         ComputerBattle battle("exit", true, WrittenLevel(LandSource(16, kLevel), kMission), false);
         ASSERT_TRUE(battle.driver->Loaded());
         ComputerPlayer& ai = *battle.computer;
-        // The plan waits at its first checkpoint until it is cancelled.
-        ai.SetCheckpointHook([&ai, &holding](int) {
+        // The plan waits at the step's first checkpoint until it is cancelled.
+        ai.SetCheckpointHook([&ai, &holding, &released, step](int) {
+            if (holding || ai.GetPassStep() != step) return;
             holding = true;
             while (!ai.IsCancelled()) std::this_thread::yield();
+            released = true;
         });
         battle.driver->RunUntilIdle();
         battle.driver->EndTurn();
-        for (int i = 0; i < 100000 && !holding; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holding && std::chrono::steady_clock::now() < deadline) {
             battle.driver->Frame(level_test::BattleDriver::kTick);
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_TRUE(holding);
         EXPECT_TRUE(ai.IsPlanning());
         // The battle goes: the team manager stops the plan before the teams are deleted.
     }
     EXPECT_TRUE(holding);
+    EXPECT_TRUE(released);
+}
+
+TEST(PlanningPassTest, ALevelExitInMidPlanCancelsAndJoinsTheThread) {
+    for (int step : kPolledSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExitInStep(step);
+    }
 }
 
 }  // namespace
